The notification list's five radio filters are each described in several places. The titles, the sort roles of the grouping elements, the tests that rows must pass and the places where the choices are saved stand apart, joined only by filter id and by element position. Adding or moving an element means changing these places in step, and a slip silently makes a title select the wrong rows or sort role. We want each filter described once, with every element's title next to its effect on the rows. Titles, translations, element order, saved indexes, filtering and sorting must stay as they are.

The knowledge about one radio filter is currently spread over four structures. `storedIndexes()` says which `FiltersInteractor` getter and setter belong to a filter id. `kGroupingRoles` says which role each grouping element sorts by. `resetFilterModels` holds the titles, passed to a local `radio` lambda. `matchesFilter` holds the meaning of each element in a `switch` over the filter id, with comparisons such as `element == 2`.

What ties these structures together is the position of an element. The existing comments admit it: the position of a title "is its meaning", and the grouping titles "must keep the order of kGroupingRoles". The compiler checks none of this. If someone swaps two grouping titles and forgets the role list, the page still builds and works, but it sorts by a role that doesn't match the title the user picked. That is the weakness I want to remove.

The grouping filter shows how easy the slip is. The comment on `kGroupingRoles` warns that elements 3 and 4 are not in role order: element 3 is `IsEventReminderRole` and element 4 is `IsEventTimeChangeRole`, while the enum in `NotificationsModel` declares the time change first. Somebody tidying that list into enum order would silently exchange the effects of two titles.

My solution is one table, `filterDefinitions()`, with one entry per filter. An entry holds the filter id, the title, the list of elements and the existing `StoredIndex` pair of member pointers. Each element carries its title, an optional row test and a sort role. The five entries keep the order in which `resetFilterModels` builds the models today, because that order also decides the position at which QML asks for a filter.

I considered keeping the separate structures and adding assertions that their sizes agree. That would catch a missing element but not two swapped ones, and the swap is the more likely mistake. I also considered putting the sort role or the row test into the `data` field of `SelectableFilterItem`. That would mean wrapping a function pointer in a `QVariant`, and it still wouldn't cover where the index is stored, so a plain struct in the anonymous namespace is simpler.

The row tests are plain function pointers of type `RowTest`, filled from three small templates. `isUpdatedWithin<lastDay>` covers the periods, `hasFlag<role, expected>` the two yes/no filters, and `hasType<type>` the activity type. With templates the number or role stands right beside the title in the table, so a reader sees that the week means 6 and the month 30 without working through a nested conditional. Capturing lambdas would need `std::function`, which is more than these fixed tests require.

The tests receive the source model as well as the index because the periods need today's date. The present code takes it from `m_sourceModel->today()` and falls back to `QDate::currentDate()` without a source model, so that the filter and the period titles count from the same date. `isUpdatedWithin` keeps both the call and the fallback, and it asks for the date only when a period is really being tested, as now.

Take the period filter with element 2, the week, and a notification updated seven days ago. Today `lastDay` becomes 6, `days` is 7, and `days <= lastDay` is false, so the row is hidden. In the table element 2 holds `isUpdatedWithin<6>`, which makes the same comparison and gives the same answer. An update dated tomorrow gives -1 and fails `days >= 0` in both versions.

For the status filter with element 1, the read notifications, an unread row currently compares `true == (1 == 2)`, which is false, and the row is dropped. The new test is `hasFlag<NotificationsModel::IsUnseenRole, false>`, which compares `true == false` and drops it as well. The conference filter has the opposite sense: its element 1 wants the flag set and element 2 wants it clear. The table states this directly instead of through two differently shaped comparisons.

Two helpers read the table through a filter model. `chosenIndex` returns the first selected index, or 0 when nothing is selected, which is the rule `acceptFilters` already applies when saving. `chosenElement` turns that index into its definition. For an unknown filter or an index outside the list it returns a default element with no row test and with `UpdatedAtRole` as its sort role. Those are the present fallbacks: `matchesFilter` returns true in its default branch, and `kGroupingRoles.value` falls back to `UpdatedAtRole`.

Element 0 of the four narrowing filters has no row test, so `matchesFilter` lets every row through for it, just as the early return for `element == 0` does today. The empty selection also maps to index 0 and so gives the same result as the present check on `selected.isEmpty()`. In `applyGrouping` I keep the `isSet()` condition, so the choice of when grouping counts does not move; only the lookup of the role changes. A stored grouping index of 3 still gives `IsEventReminderRole`.

Translation needs some care, because the table is built once and kept. Calling `tr` while building it would freeze the language of the first call. The table therefore holds source texts marked with `QT_TRANSLATE_NOOP` under the context `NotificationsFilterModel`, which is the context `tr` uses inside this class, and `resetFilterModels` translates them on every rebuild. Existing translations should still be found, since both the context and the source texts are identical.

For callers nothing changes. The signatures of `resetFilterModels`, `acceptFilters` and `matchesFilter` stay, and the interactor's getters and setters are called with the same values in the same filter order. Tests of signed-in data call `setNotificationFilter` and read `nonDefaultSelectionFiltersCount`, and both rest on the same models and indexes as before. The stored numbers keep their meaning because no element changes its position.

A test should pin the table down from outside. It should go through each element of each filter, select it, accept, and check the rows that remain, the sort role and the index the interactor returns. The boundaries worth naming are updates six and seven days ago for the week, thirty and thirty-one for the month, and a future date. Grouping elements 3 and 4 deserve their own case because they are the pair most easily exchanged. The existing tests should pass unchanged.

@@ -4,6 +4,8 @@
  * what is ticked at the moment, while FiltersInteractor keeps the accepted indexes. Filter models
  * have to be built before the stored indexes can be put into them, so a rebuild is followed by a
  * restore. Accepting goes the other way: it sorts, filters again and then writes the indexes back.
+ * The filters themselves, with their elements and what each element does to the rows, are
+ * described in filterDefinitions.
  */
 #include "NotificationsFilterModel.h"
 
@@ -25,29 +27,124 @@
     void (FiltersInteractor::*set)(int);
 };
 
-const QHash<int, StoredIndex> &storedIndexes()
-{
-    // Built on the first call and shared by every later one, so iterators from separate calls can
-    // be compared with each other.
-    static const QHash<int, StoredIndex> indexes = {
+/** Whether a row passes; the source model gives the date the periods are counted from. */
+using RowTest = bool (*)(const QModelIndex &index, const NotificationsModel *source);
+
+/** Updated today or at most lastDay days ago: with 6, six days ago passes and seven does not. */
+template <int lastDay>
+bool isUpdatedWithin(const QModelIndex &index, const NotificationsModel *source)
+{
+    // Taken from the source model, so the filter and the period titles count days from the same
+    // date.
+    const QDate today = source ? source->today() : QDate::currentDate();
+    const qint64 days =
+        NotificationsModel::daysSinceUpdate(index.data(NotificationsModel::UpdatedAtRole).toLongLong(), today);
+    // An update dated tomorrow gives -1 and fails every period.
+    return days >= 0 && days <= lastDay;
+}
+
+template <int role, bool expected>
+bool hasFlag(const QModelIndex &index, const NotificationsModel *)
+{
+    return index.data(role).toBool() == expected;
+}
+
+template <int type>
+bool hasType(const QModelIndex &index, const NotificationsModel *)
+{
+    return index.data(NotificationsModel::TypeRole).toInt() == type;
+}
+
+/** One element of a filter and what choosing it does to the rows. */
+struct ChoiceDefinition
+{
+    // The source text; it is translated whenever the filter models are built.
+    const char *title = nullptr;
+    // Null lets every row through.
+    RowTest accepts = nullptr;
+    // Only the grouping filter reads it.
+    int sortRole = NotificationsModel::UpdatedAtRole;
+};
+
+struct FilterDefinition
+{
+    int filterId;
+    const char *title;
+    // The position of an element is the index that gets stored, so reordering elements changes
+    // what saved choices select.
+    QList<ChoiceDefinition> choices;
+    StoredIndex stored;
+};
+
+/** The filters in the order of their models. */
+const QList<FilterDefinition> &filterDefinitions()
+{
+    // Built on the first call and shared by every later one, so pointers into it stay valid.
+    static const QList<FilterDefinition> definitions = {
         {NotificationsFilterModel::GroupId,
+         QT_TRANSLATE_NOOP("NotificationsFilterModel", "Группировать по:"),
+         {{QT_TRANSLATE_NOOP("NotificationsFilterModel", "Дате"), nullptr, NotificationsModel::UpdatedAtRole},
+          {QT_TRANSLATE_NOOP("NotificationsFilterModel", "Типу мероприятия"), nullptr, NotificationsModel::TypeRole},
+          {QT_TRANSLATE_NOOP("NotificationsFilterModel", "О назначении мероприятия"), nullptr,
+           NotificationsModel::IsEventAssigmentRole},
+          {QT_TRANSLATE_NOOP("NotificationsFilterModel", "Напоминание о времени начала мероприятия"), nullptr,
+           NotificationsModel::IsEventReminderRole},
+          {QT_TRANSLATE_NOOP("NotificationsFilterModel", "Об изменении времени мероприятия"), nullptr,
+           NotificationsModel::IsEventTimeChangeRole}},
          {&FiltersInteractor::getNotificationGroupFilter, &FiltersInteractor::setNotificationGroupFilter}},
         {NotificationsFilterModel::UpdatedAtId,
+         QT_TRANSLATE_NOOP("NotificationsFilterModel", "Время получения:"),
+         {{QT_TRANSLATE_NOOP("NotificationsFilterModel", "Все")},
+          {QT_TRANSLATE_NOOP("NotificationsFilterModel", "Сегодня"), &isUpdatedWithin<0>},
+          {QT_TRANSLATE_NOOP("NotificationsFilterModel", "Неделя"), &isUpdatedWithin<6>},
+          {QT_TRANSLATE_NOOP("NotificationsFilterModel", "Месяц"), &isUpdatedWithin<30>}},
          {&FiltersInteractor::getNotificationUpdatedAtFilter, &FiltersInteractor::setNotificationUpdatedAtFilter}},
         {NotificationsFilterModel::UnseenId,
+         QT_TRANSLATE_NOOP("NotificationsFilterModel", "Статус:"),
+         {{QT_TRANSLATE_NOOP("NotificationsFilterModel", "Все")},
+          {QT_TRANSLATE_NOOP("NotificationsFilterModel", "Прочитанные"), &hasFlag<NotificationsModel::IsUnseenRole, false>},
+          {QT_TRANSLATE_NOOP("NotificationsFilterModel", "Непрочитанные"), &hasFlag<NotificationsModel::IsUnseenRole, true>}},
          {&FiltersInteractor::getNotificationUnseenFilter, &FiltersInteractor::setNotificationUnseenFilter}},
         {NotificationsFilterModel::TypeId,
+         QT_TRANSLATE_NOOP("NotificationsFilterModel", "Тип мероприятия:"),
+         {{QT_TRANSLATE_NOOP("NotificationsFilterModel", "Все")},
+          {QT_TRANSLATE_NOOP("NotificationsFilterModel", "КНМ"), &hasType<1>},
+          {QT_TRANSLATE_NOOP("NotificationsFilterModel", "ПМ"), &hasType<2>},
+          {QT_TRANSLATE_NOOP("NotificationsFilterModel", "ОС"), &hasType<3>}},
          {&FiltersInteractor::getNotificationTypeFilter, &FiltersInteractor::setNotificationTypeFilter}},
         {NotificationsFilterModel::IsVksId,
+         QT_TRANSLATE_NOOP("NotificationsFilterModel", "Наличие ВКС:"),
+         {{QT_TRANSLATE_NOOP("NotificationsFilterModel", "Все")},
+          {QT_TRANSLATE_NOOP("NotificationsFilterModel", "С ВКС"), &hasFlag<NotificationsModel::IsVksRole, true>},
+          {QT_TRANSLATE_NOOP("NotificationsFilterModel", "Без ВКС"), &hasFlag<NotificationsModel::IsVksRole, false>}},
          {&FiltersInteractor::getNotificationIsVksFilter, &FiltersInteractor::setNotificationIsVksFilter}},
     };
-    return indexes;
-}
-
-/** The sort role of each element of the grouping filter; 3 and 4 are not in role order. */
-const QList<int> kGroupingRoles = {NotificationsModel::UpdatedAtRole, NotificationsModel::TypeRole,
-                                   NotificationsModel::IsEventAssigmentRole, NotificationsModel::IsEventReminderRole,
-                                   NotificationsModel::IsEventTimeChangeRole};
+    return definitions;
+}
+
+/** Null for an id without a definition. */
+const FilterDefinition *definitionOf(int filterId)
+{
+    for (const FilterDefinition &definition : filterDefinitions()) {
+        if (definition.filterId == filterId)
+            return &definition;
+    }
+    return nullptr;
+}
+
+/** The index of the ticked element; 0, the default, with nothing ticked. */
+int chosenIndex(const SelectableFilterViewModel &filter)
+{
+    const QList<int> selected = filter.selectedIndexes();
+    return selected.isEmpty() ? 0 : selected.first();
+}
+
+/** An unknown filter or index gives an element that keeps every row and sorts by the update time. */
+ChoiceDefinition chosenElement(const SelectableFilterViewModel &filter)
+{
+    const FilterDefinition *definition = definitionOf(filter.filterId());
+    return definition ? definition->choices.value(chosenIndex(filter)) : ChoiceDefinition();
+}
 
 const QString kOther = QStringLiteral("Другое");
 } // namespace
@@ -132,20 +229,13 @@
         // even when the size is the same before and after.
         emit filtersModelsCountChanged(0);
     }
-    // The position of a title is its meaning: it is the index that gets stored and that
-    // matchesFilter compares, so reordering titles changes what saved choices select.
-    const auto radio = [this](int filterId, const QString &title, const QStringList &elements) {
+    for (const FilterDefinition &definition : filterDefinitions()) {
+        QStringList elements;
+        for (const ChoiceDefinition &choice : definition.choices)
+            elements.append(tr(choice.title));
         m_filterModels.append(QSharedPointer<SingleChoiceFilterViewModel>::create(
-            filterId, title, SelectableFilterItem::fromTitles(elements), true));
-    };
-    // The elements must keep the order of kGroupingRoles, which is looked up by the same index.
-    radio(GroupId, tr("Группировать по:"),
-          {tr("Дате"), tr("Типу мероприятия"), tr("О назначении мероприятия"),
-           tr("Напоминание о времени начала мероприятия"), tr("Об изменении времени мероприятия")});
-    radio(UpdatedAtId, tr("Время получения:"), {tr("Все"), tr("Сегодня"), tr("Неделя"), tr("Месяц")});
-    radio(UnseenId, tr("Статус:"), {tr("Все"), tr("Прочитанные"), tr("Непрочитанные")});
-    radio(TypeId, tr("Тип мероприятия:"), {tr("Все"), tr("КНМ"), tr("ПМ"), tr("ОС")});
-    radio(IsVksId, tr("Наличие ВКС:"), {tr("Все"), tr("С ВКС"), tr("Без ВКС")});
+            definition.filterId, tr(definition.title), SelectableFilterItem::fromTitles(elements), true));
+    }
     emit filtersModelsCountChanged(m_filterModels.size());
 }
 
@@ -169,13 +259,12 @@
     invalidateFilter();
     for (const auto &filter : qAsConst(m_filterModels)) {
         const auto *selectable = qobject_cast<const SelectableFilterViewModel *>(filter.data());
-        const auto stored = storedIndexes().constFind(filter->filterId());
-        if (!selectable || stored == storedIndexes().constEnd())
+        const FilterDefinition *definition = definitionOf(filter->filterId());
+        if (!selectable || !definition)
             continue;
         // A radio filter has one index to keep. With the third status element ticked, 2 is stored;
         // with nothing ticked, 0.
-        const QList<int> selected = selectable->selectedIndexes();
-        (m_filtersInteractor->*stored->set)(selected.isEmpty() ? 0 : selected.first());
+        (m_filtersInteractor->*definition->stored.set)(chosenIndex(*selectable));
     }
     // Emitted after the loop, so a listener that reads the interactor finds the new indexes.
     emit filtersAccepted();
@@ -209,12 +298,12 @@
 {
     for (const auto &filter : qAsConst(m_filterModels)) {
         auto *selectable = qobject_cast<SelectableFilterViewModel *>(filter.data());
-        const auto stored = storedIndexes().constFind(filter->filterId());
-        if (!selectable || stored == storedIndexes().constEnd())
+        const FilterDefinition *definition = definitionOf(filter->filterId());
+        if (!selectable || !definition)
             continue;
         // Only the models change here. Apart from grouping, the restored choices reach the rows
         // when they are next filtered.
-        selectable->setIsSelected((m_filtersInteractor->*stored->get)(), true);
+        selectable->setIsSelected((m_filtersInteractor->*definition->stored.get)(), true);
         if (filter->filterId() == GroupId)
             applyGrouping();
     }
@@ -223,14 +312,14 @@
 void NotificationsFilterModel::applyGrouping()
 {
     // The update time stays the sort role when grouping has no choice or its index lies outside
-    // kGroupingRoles.
+    // the defined elements.
     int role = NotificationsModel::UpdatedAtRole;
     for (const auto &filter : qAsConst(m_filterModels)) {
         if (filter->filterId() != GroupId)
             continue;
         const auto *selectable = qobject_cast<const SelectableFilterViewModel *>(filter.data());
         if (selectable && selectable->isSet())
-            role = kGroupingRoles.value(selectable->selectedIndexes().first(), NotificationsModel::UpdatedAtRole);
+            role = chosenElement(*selectable).sortRole;
         break;
     }
     setSortRole(role);
@@ -280,35 +369,7 @@
     const auto *selectable = qobject_cast<const SelectableFilterViewModel *>(&filter);
     if (!selectable)
         return true;
-    const QList<int> selected = selectable->selectedIndexes();
-    if (selected.isEmpty())
-        return true;
-    const int element = selected.first();
-    // The first element of each filter lets every row through.
-    if (element == 0)
-        return true;
-    switch (filter.filterId()) {
-    case UpdatedAtId: {
-        // Taken from the source model, so the filter and the period titles count days from the
-        // same date.
-        const QDate today = m_sourceModel ? m_sourceModel->today() : QDate::currentDate();
-        const qint64 days =
-            NotificationsModel::daysSinceUpdate(index.data(NotificationsModel::UpdatedAtRole).toLongLong(), today);
-        // The week and the month include today.
-        const qint64 lastDay = element == 1 ? 0 : element == 2 ? 6 : 30;
-        // An update dated tomorrow gives -1 and fails all three periods. Six days ago passes the
-        // week, seven days ago only the month.
-        return days >= 0 && days <= lastDay;
-    }
-    case UnseenId:
-        // Element 2 wants unread rows and element 1 read ones, so the comparison covers both.
-        return index.data(NotificationsModel::IsUnseenRole).toBool() == (element == 2);
-    case TypeId:
-        // The elements 1 to 3 are the same numbers as the values of TypeRole.
-        return index.data(NotificationsModel::TypeRole).toInt() == element;
-    case IsVksId:
-        return index.data(NotificationsModel::IsVksRole).toBool() == (element == 1);
-    default:
-        return true;
-    }
-}
+    // An element without a test, such as the first of each filter, lets every row through.
+    const RowTest accepts = chosenElement(*selectable).accepts;
+    return !accepts || accepts(index, m_sourceModel);
+}
